In the connection strength dialog, the steps that mend a curve (put its points in order of Sigma, then raise falling ratios where the kind forbids them) are written out separately for the opening, for the checks that hold stored numbers to what is shown, and for the graph. These three have to agree, and nothing makes them. Choosing a curve's table or its design-state arrays by curve number is likewise spelled out anew at each use. Each of these rules should be stated in one place, with no change in what the dialog shows, refuses, draws or stores.

The dialog handles two curves per reinforcement type, and much of its code works on "the curve numbered `which`". The number itself is consistent: 0 is the first curve and 1 is the second. What it stands for, however, is decided again at every use by a conditional expression. `OnInitDialog`, `ReadShown`, `RaiseFallingCurves`, `OnGridClick` and `CurrentTable` each choose between `first` and `second` of an entry of `m_points`. `Holds` and `MakeRefusals` make the same choice among the arrays of `StoredCurves`.

The more serious repetition is the mending. `OnInitDialog` calls `OrderPoints` and then, if `m_kind.nonDecreasing` is set, `RaiseFallingPoints` with `kNotGivenAbove` and `true`. `Holds` runs the same two calls on copies, and its comment says outright that it repeats the mending of `OnInitDialog`. `OnPaint` runs them a third time on the arrays it is about to plot.

Those three have to give the same answer. `Holds` exists to name the stored numbers that the dialog shows otherwise than stored, so it is correct only while it mends exactly as the opening does. If someone changed the comparison at the opening and forgot `Holds`, the checks would hold a field to a number that the dialog does not show. Nothing would fail to compile, and the graph could drift away from the grids in the same way.

The order of the two steps is also part of the rule. Take a kind whose ratios may not fall, with ratio 0.60 at Sigma 100 in the first row and 0.80 at Sigma 50 in the second, and the other three points not given. Read in row order, the ratios rise, so raising first would find nothing to do. Read in order of Sigma, they fall from 0.80 to 0.60. The comment that explains this stands only at the opening today, although the other two places depend on it just as much.

I therefore want one file-local function, `MendCurve`, which takes the Sigmas, the ratios and whether the kind forbids a fall, and does both steps in that order. Its callers need different parts of the result. The opening needs to know whether any point moved and which ratio was raised first. `Holds` needs the full `PointOrder`, because it reads `order.from` later. `OnPaint` needs only the mended arrays. A small struct `Mending` with the order and the raised row covers all three, and its conversion to `bool` answers the question the opening asks before it marks a curve as edited.

With the example above and a stress factor of 1.0, the present opening puts Sigma 50 with 0.80 in the first row and Sigma 100 in the second, and raises the second ratio to 0.80. It then sets `m_orderedOnOpening`, keeps a `RaisedRow` for row 2 with the value 0.80, and marks the curve as edited. Under the new lines `mended.order.moved` is true and `mended.raised` holds the same row and value, so the same three members receive the same contents.

`Holds` can be followed with the same numbers, if the three points not given already carry the ratio 0.80. It compares the mended copies with the stored values and names the first Sigma (50 for a stored 100), the first ratio (0.80 for 0.60) and the second Sigma (100 for 50). The second ratio is not named, since 0.80 is what is stored there. For the first ratio `order.from[0]` is 1, not 0, so its upper limit is its own value rather than 1.00. All of this depends on the order as well as on the mended arrays, which is why `MendCurve` has to hand back the whole `PointOrder` and not just a flag.

What follows the mending differs between the callers, and I leave it with them. `Holds` also runs `MakeNonDecreasing` when points moved, so that the points not given carry the last given ratio as OK stores them. `OnPaint` calls `CarryForwardNotGiven` for every kind. The opening does neither. Drawing these into the shared function would need switches for each caller and would blur the one rule they really share.

For the curve number I add `TableOf`, with a const and a non-const overload, and `FieldsOf`, which gives the Sigma and ratio arrays of one stored curve together. Indexing an array of two tables would be neater, but `first` and `second` are public members of `TypeData`, and the derived dialogs probably fill them by name when they set default points. Changing the struct or adding a member function also means changing the header. Free functions in the unnamed namespace need neither, because `Table`, `TypeData` and `StoredCurves` are all public types of the class.

`FieldsOf` must not copy any numbers. `Holds` and `MakeRefusals` take the address of an element and put it into a check, and that address identifies the field of the design state. The struct therefore holds the same pointers to rows of five that `StoredCurves` holds, and `&ratios[t][k]` is the same address as before. In `Holds` a structured binding keeps the names `sigmas` and `ratios`, so the rest of the loop reads on unchanged.

Copying five points is the other operation written out repeatedly, in `ReadShown`, `OnGridClick`, `LoadCurves` and `StoreCurves`. A `Table` has six Sigmas and five ratios, and the sixth Sigma holds the marker, so assigning a whole `Table` would be wrong in `ReadShown`: the freshly read table has 0 there and would overwrite the marker. `CopyPoints` copies exactly five of each, and its comment gives that reason. It takes plain pointers because one side is sometimes a table and sometimes a row of the design state.

`ReadShown` and `OnGridClick` look alike but must stay different. The first orders what it reads before copying. The second does not, because `row` has to keep meaning the row that was clicked when `RemovePoint` gets it. I keep `OrderPoints` as an explicit call in `ReadShown` and do not use `MendCurve` there. Raising belongs to OK, which shows the raised ratio and stays open, so a silent raise while the grids are read would take that step away.

`OnOK` has one line per curve, and with `TableOf` these become a loop over the two curves. The loop keeps the condition on `m_edited[t][which]`, so a curve never edited still keeps the copy taken from `m_opened`. `LoadCurves` and `StoreCurves` keep their signatures, which matters because both `CGeogridCRuCRs` and `CGeogridCRultCRcr` call them. They copy the same values between the same arrays, only by way of `FieldsOf` and `TableOf`.

Since no behaviour is meant to change, the existing tests of the two dialogs should pass as they are. The case I would make sure is covered is the example above, in both kinds: the numbers shown after opening should equal the numbers that `Checks` holds the stored fields to. In the kind whose ratios may fall, the points are only ordered, so the ratios become 0.80 and 0.60 and `Holds` names both of them as well as both Sigmas. A second useful case edits only the second curve and presses OK, then compares the first curve with its stored numbers to the last bit, which would expose a mix-up of the two curve numbers.

@@ -31,6 +31,65 @@
 // Compared with Sigma in the unit shown, so a stored value is multiplied by the stress factor
 // before the test.
 constexpr double kNotGivenAbove = engine::kConnectionPointNotGivenAbove;
+
+using StrengthDialog = CConnectionStrengthDialog;
+
+// A type holds two curves, which the grids, the flags and the methods below number 0 and 1. The
+// two overloads say which table of the type each number means.
+StrengthDialog::Table& TableOf(StrengthDialog::TypeData& type, int which)
+{
+    return which == 0 ? type.first : type.second;
+}
+
+const StrengthDialog::Table& TableOf(const StrengthDialog::TypeData& type, int which)
+{
+    return which == 0 ? type.first : type.second;
+}
+
+// The arrays [type][point] of the design state that hold one curve. They are the stored numbers
+// themselves, so the address of an element identifies its field.
+struct CurveFields {
+    double (*sigma)[5];
+    double (*ratio)[5];
+};
+
+// The same numbering for the arrays the two curves are stored in.
+CurveFields FieldsOf(const StrengthDialog::StoredCurves& curves, int which)
+{
+    return which == 0 ? CurveFields{curves.firstSigma, curves.first}
+                      : CurveFields{curves.secondSigma, curves.second};
+}
+
+// Copies the five points of a curve. Either side may be a table or a row of the design state. The
+// sixth Sigma of a table is its marker and is left alone, which assigning a whole table would not
+// do.
+void CopyPoints(const double* sigma, const double* ratio, double* toSigma, double* toRatio)
+{
+    std::copy_n(sigma, 5, toSigma);
+    std::copy_n(ratio, 5, toRatio);
+}
+
+// What mending did to a curve: where its points went, and the first ratio it raised. True when it
+// changed anything.
+struct Mending {
+    connection::PointOrder order;
+    connection::RaisedRow raised;
+    explicit operator bool() const { return order.moved || raised; }
+};
+
+// Mends a curve in the unit shown, in place: its points in order of Sigma and, where the ratios
+// may not fall, each falling ratio raised. The opening, the checks that hold the stored numbers to
+// what is shown, and the graph all mend through here, so that they agree.
+Mending MendCurve(double* sigma, double* ratio, bool nonDecreasing)
+{
+    Mending mended;
+    // Ordering comes before raising, because whether a ratio falls can be judged only once the
+    // points stand in order of Sigma. Ratios 0.60 at Sigma 100 and 0.80 at 50 look as if they
+    // rise, yet in order they fall from 0.80 to 0.60.
+    mended.order = connection::OrderPoints(sigma, ratio, kNotGivenAbove);
+    if (nonDecreasing) mended.raised = connection::RaiseFallingPoints(sigma, ratio, kNotGivenAbove, true);
+    return mended;
+}
 } // namespace
 
 CConnectionStrengthDialog::CConnectionStrengthDialog(const Kind& kind, std::span<const fw::EventEntry> events,
@@ -64,16 +123,12 @@
     // falls raised, in the types the user reaches; OK keeps it as shown.
     for (int t = 0; t <= LastTypeShown(); ++t)
         for (int which = 0; which < 2; ++which) {
-            Table& table = which == 0 ? m_points[t].first : m_points[t].second;
-            // Ordering comes before raising, because whether a ratio falls can be judged only once
-            // the points stand in order of Sigma. Ratios 0.60 at Sigma 100 and 0.80 at 50 look as
-            // if they rise, yet in order they fall from 0.80 to 0.60.
-            m_orderedOnOpening[t][which] = connection::OrderPoints(table.sigma, table.ratio, kNotGivenAbove).moved;
-            m_raisedOnOpening[t][which] =
-                m_kind.nonDecreasing ? connection::RaiseFallingPoints(table.sigma, table.ratio, kNotGivenAbove, true)
-                                     : connection::RaisedRow{};
+            Table& table = TableOf(m_points[t], which);
+            const Mending mended = MendCurve(table.sigma, table.ratio, m_kind.nonDecreasing);
+            m_orderedOnOpening[t][which] = mended.order.moved;
+            m_raisedOnOpening[t][which] = mended.raised;
             // A mended curve counts as edited, so OK stores it even when the user types nothing.
-            if (m_raisedOnOpening[t][which] || m_orderedOnOpening[t][which]) m_edited[t][which] = true;
+            if (mended) m_edited[t][which] = true;
         }
     for (int k = 0; k < 5; ++k) {
         m_typeCaption[k] = std::to_string(k + 1) + ". " + app.m_reinfProductName[k];
@@ -154,10 +209,9 @@
     for (int which = 0; which < 2; ++which) {
         Table read;
         connection::ReadPointTable(m_grid[which], read.sigma, read.ratio);
-        Table& table = which == 0 ? m_points[m_curType].first : m_points[m_curType].second;
         connection::OrderPoints(read.sigma, read.ratio, kNotGivenAbove);
-        std::copy_n(read.sigma, 5, table.sigma);
-        std::copy_n(read.ratio, 5, table.ratio);
+        Table& table = TableOf(m_points[m_curType], which);
+        CopyPoints(read.sigma, read.ratio, table.sigma, table.ratio);
     }
 }
 
@@ -252,7 +306,7 @@
         for (int w = 0; w < 2; ++w) {
             // An unedited curve is stored as it was opened, so it is not raised here.
             if (!m_edited[t][w]) continue;
-            Table& table = w == 0 ? m_points[t].first : m_points[t].second;
+            Table& table = TableOf(m_points[t], w);
             const Table unraised = table;
             const connection::RaisedRow raised =
                 connection::RaiseFallingPoints(table.sigma, table.ratio, kNotGivenAbove, true);
@@ -333,9 +387,8 @@
         // Read without ordering, so that `row` still means the row clicked. With Sigmas 100, 50
         // and 80, row 2 is 50; after ordering it would be 80 and the wrong point would go.
         connection::ReadPointTable(m_grid[which], read.sigma, read.ratio);
-        Table& table = which == 0 ? m_points[m_curType].first : m_points[m_curType].second;
-        std::copy_n(read.sigma, 5, table.sigma);
-        std::copy_n(read.ratio, 5, table.ratio);
+        Table& table = TableOf(m_points[m_curType], which);
+        CopyPoints(read.sigma, read.ratio, table.sigma, table.ratio);
         connection::RemovePoint(table.sigma, table.ratio, row);
         FillGrid(which, table);
         Edited(which);
@@ -393,7 +446,7 @@
 // are not ordered, so index k is still grid row k + 1.
 CConnectionStrengthDialog::Table CConnectionStrengthDialog::CurrentTable(int t, int which)
 {
-    if (t != m_curType) return which == 0 ? m_points[t].first : m_points[t].second;
+    if (t != m_curType) return TableOf(m_points[t], which);
     Table table;
     connection::ReadPointTable(m_grid[which], table.sigma, table.ratio);
     return table;
@@ -470,17 +523,15 @@
             const int grid = which == 0 ? kFirstGrid : kSecondGrid;
             // These point at the stored numbers themselves, not at copies: their addresses go into
             // the checks and identify the field.
-            double(*sigmas)[5] = which == 0 ? curves.firstSigma : curves.secondSigma;
-            double(*ratios)[5] = which == 0 ? curves.first : curves.second;
+            const auto [sigmas, ratios] = FieldsOf(curves, which);
             double stored[5], sigma[5], kept[5];
             // Both copies are scaled by the same multiplication, so an exact comparison later
             // differs only where ordering changed the value.
             for (int k = 0; k < 5; ++k) stored[k] = sigma[k] = sigmas[t][k] * m_stressFactor;
             std::copy_n(ratios[t], 5, kept);
-            const connection::PointOrder order = connection::OrderPoints(sigma, kept, kNotGivenAbove);
-            // Repeats the mending of OnInitDialog on copies, so the numbers named here are those
+            // Copies mended as OnInitDialog mends the curves, so the numbers named here are those
             // the dialog shows on opening.
-            if (m_kind.nonDecreasing) connection::RaiseFallingPoints(sigma, kept, kNotGivenAbove, true);
+            const connection::PointOrder order = MendCurve(sigma, kept, m_kind.nonDecreasing).order;
             // Points moved: the points not given carry the last given ratio,
             // as OK stores them.
             if (m_kind.nonDecreasing && order.moved) connection::MakeNonDecreasing(kept, true);
@@ -528,7 +579,7 @@
         for (int which = 0; which < 2; ++which) {
             const bool shown = t == m_curType;
             const Table table = CurrentTable(t, which);
-            double(*ratios)[5] = which == 0 ? curves.first : curves.second;
+            double(*ratios)[5] = FieldsOf(curves, which).ratio;
             for (int k = 0; k < 5; ++k) {
                 double typed = 0.0;
                 // For the type on screen the ratio cell counts even if its row has no Sigma; in
@@ -552,7 +603,7 @@
              connection::HalfPointChecks(m_grid[which], GridId(which), kNotGivenAbove, NamesOf(which)))
             add(m_curType, std::move(check));
     for (const RatiosOver& over : RatiosOverOne()) {
-        double(*ratios)[5] = over.which == 0 ? curves.first : curves.second;
+        double(*ratios)[5] = FieldsOf(curves, over.which).ratio;
         fw::FieldCheck check =
             connection::CellCheck(GridId(over.which), 2, over.first + 1, TellRatiosOver(over), false);
         // The bound spans the whole range of a double, so it names the stored field without
@@ -603,8 +654,10 @@
     // the other and the remaining types exactly as loaded.
     for (int t = 0; t < 5; ++t) {
         stored[t] = m_opened[t];
-        if (m_edited[t][0]) stored[t].first = StoredTable(m_points[t].first, m_opened[t].first);
-        if (m_edited[t][1]) stored[t].second = StoredTable(m_points[t].second, m_opened[t].second);
+        for (int which = 0; which < 2; ++which) {
+            if (!m_edited[t][which]) continue;
+            TableOf(stored[t], which) = StoredTable(TableOf(m_points[t], which), TableOf(m_opened[t], which));
+        }
     }
     Store(stored);
     EndDialog(fw::IDOK);
@@ -629,8 +682,7 @@
         connection::RatioPlotCurve& c = curves[which];
         // The curve OK keeps: in order of Sigma, a ratio that falls raised.
         connection::ReadPointTableAsLeft(m_grid[which], c.sigma, c.ratio, kNotGivenAbove);
-        connection::OrderPoints(c.sigma, c.ratio, kNotGivenAbove);
-        if (m_kind.nonDecreasing) connection::RaiseFallingPoints(c.sigma, c.ratio, kNotGivenAbove, true);
+        MendCurve(c.sigma, c.ratio, m_kind.nonDecreasing);
         // Comes last, so that the points not given take over a ratio that has already been raised.
         connection::CarryForwardNotGiven(c.sigma, c.ratio, kNotGivenAbove);
     }
@@ -649,10 +701,11 @@
 void CConnectionStrengthDialog::LoadCurves(const StoredCurves& from, TypeData (&points)[5])
 {
     for (int t = 0; t < 5; ++t) {
-        std::copy_n(from.firstSigma[t], 5, points[t].first.sigma);
-        std::copy_n(from.first[t], 5, points[t].first.ratio);
-        std::copy_n(from.secondSigma[t], 5, points[t].second.sigma);
-        std::copy_n(from.second[t], 5, points[t].second.ratio);
+        for (int which = 0; which < 2; ++which) {
+            const CurveFields fields = FieldsOf(from, which);
+            Table& table = TableOf(points[t], which);
+            CopyPoints(fields.sigma[t], fields.ratio[t], table.sigma, table.ratio);
+        }
     }
 }
 
@@ -660,10 +713,11 @@
 // values have to be in the stored unit already, as StoredTable gives them.
 void CConnectionStrengthDialog::StoreCurves(const TypeData& type, int t, const StoredCurves& to)
 {
-    std::copy_n(type.first.sigma, 5, to.firstSigma[t]);
-    std::copy_n(type.first.ratio, 5, to.first[t]);
-    std::copy_n(type.second.sigma, 5, to.secondSigma[t]);
-    std::copy_n(type.second.ratio, 5, to.second[t]);
+    for (int which = 0; which < 2; ++which) {
+        const Table& table = TableOf(type, which);
+        const CurveFields fields = FieldsOf(to, which);
+        CopyPoints(table.sigma, table.ratio, fields.sigma[t], fields.ratio[t]);
+    }
 }
 
 // Copies the results out whatever way the converter was closed, so the caller has to look at the
